The test that checks every widget's text is drawn by its characters does its glyph bookkeeping by hand: one starting count is subtracted in two places, and the second check compares a running total with an earlier result. The resource registry is also created and deleted by hand in each round. Make the test easier to read, so that each check states its own expected number of new glyphs and the registry cleans up after itself. What is checked must stay the same.

Each round of the loop asks two questions about the font. The first is how many glyphs it renders while the GUI draws, and the second is whether laying out the same text afterwards makes it render more. The present code answers both from one `before` value. `drawn` is `renderedGlyphs()` minus `before`, and the last check subtracts the same `before` from a later count and compares the result with `drawn`. The reader has to work out that this really means that the layout rendered nothing new. The single comment above both checks has to explain the two of them together.

Both questions have the same shape: read the counter, do some work, read the counter again. I put that shape into one small helper, `newGlyphs`, which takes the bench and a callable and returns the difference. The first use wraps the scene and `manager->render()`, and the second wraps `Layout`. The second check can then expect 0 directly, and each check gets its own comment. The counter of `d3dx::Font` only goes up, because a glyph is rendered once, so the unsigned subtraction is safe.

The two forms of the second check are equivalent. Suppose the counter stands at 10 before drawing and a widget draws all five non-space characters. Today `drawn` is 15 - 10 = 5, the layout leaves the counter at 15, and the check compares 5 with 5. With the helper, the first call gives 5 and the second gives 15 - 15 = 0, which is compared with 0. Now suppose a widget draws only two of the characters. Today the first check fails with 2 against 5, and the second compares 5 with 2. With the helper, the first check fails in the same way, and the second compares 3 with 0. It fails in the same situations, and the value it prints is now the number of characters the widget missed.

The registry is the other piece of manual work. `new simResources()` discards its pointer, and `delete g_resources` at the bottom of the loop body relies on the constructor having pointed the global at the new object. A later early exit from the loop body would skip the delete. A local `simResources` object does the same job, since its constructor sets `g_resources` and its destructor clears it. The order of teardown matters here, because the registry has to go while the bench still stands. Locals are destroyed in reverse order, and the registry is declared right after `bench`, so it still goes first. I say so in the comment on that line, because swapping the two declarations would break this.

I considered keeping a reference to the font in a local variable instead of writing a helper. That would shorten the lines, but the shared `before` and the comparison with `drawn` would remain, and they are the awkward part. I also leave the `if` that adds the table's column alone, because it concerns how the text gets into the widget and not how glyphs are counted.

No new case is needed. The test should keep pinning down the same two facts for each widget: drawing renders exactly five new glyphs, and the font's own layout of the text then renders none. The widget name and the "not every character drawn" text stay in the failure messages, so a failing round is still easy to identify.

@@ -14,6 +14,15 @@
 #include "tests/engine/gui/guiTestBench.h"
 
 namespace {
+
+// How many glyphs the bench's font renders for the first time while `work`
+// runs (the font renders each glyph once).
+template <class Work>
+uint32_t newGlyphs(guitest::GuiBench& bench, Work work) {
+    const uint32_t before = bench.font->getFont()->renderedGlyphs();
+    work();
+    return bench.font->getFont()->renderedGlyphs() - before;
+}
 
 TEST(GuiText, EveryWidgetsTextIsDrawnByItsCharacters) {
     struct Case {
@@ -32,25 +41,27 @@
     };
     for (const Case& c : cases) {
         guitest::GuiBench bench;
-        new simResources();  // a table's cells are a collection
+        simResources resources;  // a table's cells are a collection; goes before the bench
         simGuiCanvas::install(nullptr);  // the engine's canvas: the renderer and the font
         bench.lua("T = '" + text + "' " + c.make);
         if (auto* table = bench.find<simGuiTable>("w")) table->addColumn(text, 0, 200);
         bench.advance(1000.0);  // past any fade-in
-        const uint32_t before = bench.font->getFont()->renderedGlyphs();
-        bench.rig.renderer().beginScene(true, true, true);
-        bench.manager->render();
-        bench.rig.renderer().endSceneWithoutPresent();
         // Five new glyphs, one a character (the space was rendered when the
-        // font measured its space width); the font laying the text out
-        // itself then needs none it has not rendered already.
-        std::vector<d3dx::GlyphQuad> quads;
-        const uint32_t drawn = bench.font->getFont()->renderedGlyphs() - before;
+        // font measured its space width).
+        const uint32_t drawn = newGlyphs(bench, [&] {
+            bench.rig.renderer().beginScene(true, true, true);
+            bench.manager->render();
+            bench.rig.renderer().endSceneWithoutPresent();
+        });
         EXPECT_EQ(drawn, 5u) << c.widget;
-        bench.font->getFont()->Layout(text.data(), int32_t(text.size()), d3dx::FontRect{0, 0, 400, 40},
-                                      d3dx::DT_NOCLIP, &quads);
-        EXPECT_EQ(bench.font->getFont()->renderedGlyphs() - before, drawn) << c.widget << ": not every character drawn";
-        delete g_resources;
+        // The font laying the text out itself then needs none it has not
+        // rendered already.
+        const uint32_t missed = newGlyphs(bench, [&] {
+            std::vector<d3dx::GlyphQuad> quads;
+            bench.font->getFont()->Layout(text.data(), int32_t(text.size()), d3dx::FontRect{0, 0, 400, 40},
+                                          d3dx::DT_NOCLIP, &quads);
+        });
+        EXPECT_EQ(missed, 0u) << c.widget << ": not every character drawn";
     }
 }
 
